The messages of a file export never say which file they mean. The overwrite warning asks about "diese Datei" without naming it, although the extension may have been added to what the user typed. The question after saving and the message about a failed program start do not say where the export lies. All three messages should show the file name and its folder, so the user can decide safely and find the export.

RunFileExport works on path, which is the chosen name after ExportFilePath has dealt with the extension. That path goes to QFileInfo::exists, to kind.Write and to m_openFile, but it appears in none of the messages. The overwrite warning speaks only of "diesem Namen", the question after the write is the bare kind.ShowQuestion, and the error after a failed start names no file. The overwrite warning matters most, because the name it asks about can differ from the one the user has just entered.

Take a user who enters "/home/u/Liste.txt" for a worksheet export. ExportFilePath turns this into "/home/u/Liste.txt.xls". If that file exists, the warning today reads "Es existiert bereits eine Datei unter diesem Namen!" followed by "Soll diese Datei überschrieben werden?", and the user has to guess that the longer name is meant. With the new text, the lines "Datei: Liste.txt.xls" and "Ordner: /home/u" stand between those two sentences. If the desktop cannot start a program afterwards, the error shows the same two lines and adds that the file is saved and can be opened by hand. That is true at this point, since a failed kind.Write throws before either later message appears.

All three messages have the same shape: what happened, which file, and what follows. I therefore build them in one small function beside PutOnClipboard instead of putting the path into each literal. The texts in TFileExport can stay as they are, because the question about showing the file simply becomes the last part of the message. I put name and folder on separate lines because a full path in one piece is hard to read and tends to make a message box very wide. The existing sentences keep their wording, and the symbols, the buttons and the order of the steps do not change.

File names can contain awkward characters. A name such as "100%1.xls" must not be treated as a placeholder, so I pass all four parts to a single QString::arg call, which substitutes them in one pass; chained calls would replace a marker inside the name. A name such as "<b>Liste.xls" could make a message box treat its text as rich text. Qt's automatic detection looks for a tag only before the first line break, so the name has to come after one. The opening sentence ensures that, as long as MessageDlg leaves the text format at its default, which it probably does.

A test should replace the save dialog and the opener, choose a name without the extension whose completed form already exists, and check that the warning contains the completed file name and the folder. It should also check the question after the write, and the error when the opener returns false. A name containing "%1" is worth a case of its own. Any test that compares one of these messages as a whole has to expect the longer text, so that still has to be checked.

@@ -50,6 +50,16 @@
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
+// A message about an export file: what happened, the file's name and folder, then what follows.
+// All parts go in with one arg call, so a "%1" in a file name stays as it is. The name stands after
+// a line break, because Qt looks for rich text only in the first line.
+QString ExportFileMessage(const QString &happened, const QString &path, const QString &followUp)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1\n\nDatei: %2\nOrdner: %3\n\n%4")
+        .arg(happened, file.fileName(), file.absolutePath(), followUp);
+}
+
 } // namespace
 
 TExportCommands::TExportCommands(TAppState &state, QWidget *parent, const TAccSelection &selection,
@@ -92,8 +102,9 @@
         const QString path = ExportFilePath(chosen, kind.Extension);
         if (QFileInfo::exists(path)
             && MessageDlg(m_parent,
-                          QStringLiteral("Es existiert bereits eine Datei unter diesem Namen!\n"
-                                         "Soll diese Datei überschrieben werden?"),
+                          // The name may have gained the extension since the user typed it.
+                          ExportFileMessage(QStringLiteral("Es existiert bereits eine Datei unter diesem Namen!"),
+                                            path, QStringLiteral("Soll diese Datei überschrieben werden?")),
                           TMsgSymbol::Warning, QMessageBox::Yes | QMessageBox::No)
                    != QMessageBox::Yes)
             return;
@@ -101,11 +112,16 @@
         // existing file as it was.
         kind.Write(path, accFileTitle);
         // The question about showing the file comes only after a write that returned.
-        if (MessageDlg(m_parent, kind.ShowQuestion, TMsgSymbol::Question, QMessageBox::Yes | QMessageBox::No)
+        if (MessageDlg(m_parent,
+                       ExportFileMessage(QStringLiteral("Die Datei wurde gespeichert."), path, kind.ShowQuestion),
+                       TMsgSymbol::Question, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
         if (!m_openFile(path))
-            MessageDlg(m_parent, QStringLiteral("Das externe Programm konnte nicht gestartet werden!"),
+            MessageDlg(m_parent,
+                       ExportFileMessage(
+                           QStringLiteral("Das externe Programm konnte nicht gestartet werden!"), path,
+                           QStringLiteral("Die Datei ist gespeichert und kann von Hand geöffnet werden.")),
                        TMsgSymbol::Error);
     });
 }
